Sorting results by creation or added date treats a date of 0, which means unknown, as a real moment in 1970, so undated documents head an ascending list. Documents whose creation or added date is unknown should follow the dated ones in both directions.

For a key that is not text, appendField passes the result of numberOf straight to appendNumber, which keeps the order of the numbers, negative ones included. The bytes are then inverted when the key is descending. For creation and added dates, 0 is documented as unknown, yet it is encoded like any other number. In ascending order, a document with creation time 0 therefore comes before one created at 1000000000 nanoseconds, although nothing is known about its date. Descending order usually hides this, because 0 is below every later date. An added date before 1970 is negative, however, so an unknown 0 still comes ahead of it there.

I want to replace the unknown value only where a sort key is built. numberOf should keep returning 0, because grouping probably relies on it: KPResultGrouper::placeOf takes 0 as unknown. addedOf is also used by the library model and has to keep its meaning. A small function between numberOf and appendNumber can take the whole KPSortKey, since the right substitute depends on the direction as well as the field. An ascending key gets the largest qint64. A descending key gets the smallest, which the inversion in appendField then moves to the end. A marker byte in front of the date would also work, but it would lengthen every date key and would itself need protection from the inversion.

With the two creation times above, ascending order now gives the dated document first, because the unknown one is encoded as the maximum. For added dates of -1000000000 and 0 in descending order, the present code puts the unknown document first, whereas the minimum puts it last. Two undated documents still get equal bytes for that key, so whatever follows it decides between them. Size and rating keep 0 as a real value. I leave the modification time alone too, because its declaration does not reserve 0 for unknown.

Tests should pin down both directions for creation and added dates, with a negative added date in the descending case. They should also sort a size of 0 in ascending order, to show that it still comes first. The only new dependency is the standard header limits.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using Field = KPSortKey::Field;
 
@@ -79,6 +80,19 @@
     default:
         return 0;
     }
+}
+
+// The number that a document is sorted by. A creation or added date of 0 is unknown, not a moment
+// in 1970: such documents come after the dated ones in both directions.
+static qint64 sortNumberOf(const KPSortKey &key, const KPDoc &doc)
+{
+    const qint64 number = numberOf(key.field, doc);
+    const bool canBeUnknown = key.field == Field::Created || key.field == Field::Added;
+    if (!canBeUnknown || number != 0)
+        return number;
+    // The bytes of a descending key are inverted afterwards, so there the lowest number comes last.
+    return key.ascending ? std::numeric_limits<qint64>::max()
+                         : std::numeric_limits<qint64>::min();
 }
 
 // In the order of the numbers, negative ones too.
@@ -142,7 +156,7 @@
     if (isText)
         appendText(doc, key.field);
     else
-        appendNumber(m_key, numberOf(key.field, doc));
+        appendNumber(m_key, sortNumberOf(key, doc));
     if (!key.ascending)
         invert(m_key, from);
 }
